A recorder that is interrupted before it fills in its header leaves a WAV file whose RIFF size and data size are both still 0, although the samples are there. Such a file is refused today as if it held no sound. It should play whatever samples follow the data header, provided the format was already given. WAV files with finished sizes, including empty ones, must behave as before.

The data branch of `parseWav` takes the smaller of the chunk's claimed size and the bytes remaining in the file. That handles a claim that is too large, but a claim of 0 always gives a `dataSize` of 0, however much follows. A program that streams a recording commonly writes 0 in both size fields and returns to fill them in at the end, so an interruption leaves exactly this state. The comment in the branch says that the walk goes on after the data chunk, so the samples are then probably read as if they were chunk headers.

A data size of 0 is not enough evidence on its own, because a finished file may have an empty data chunk followed by other chunks, and those must not be played as samples. The RIFF size at offset 4 of the header settles it: a finished WAVE file cannot have 0 there, since at least the "WAVE" id is counted. `isRiffWave` reads those bytes but returns only a bool. I therefore move its check into a local helper, `readRiffHeader`, which also hands back the size. `isRiffWave` keeps its signature and its result, which matters because the decoder manager calls it. Seeking back in `parseWav` to read the field again would also work, but it would read the same 12 bytes twice.

When both sizes are 0 and a format chunk has been met, `dataSize` becomes the number of remaining bytes, limited to what a `u32` holds, and the loop ends. Stopping is necessary because with an open-ended chunk there is no known place where another chunk could start. I also require `info.kind != 0`: if no format has been seen yet, stopping would rule out finding one later, so the walk continues as it does now.

Take a header with RIFF size 0, a 16-byte format chunk for 16-bit stereo, a data size of 0 and then 4000 bytes of samples. The data starts at offset 44 and `remaining` is 4000. The present lines compute the minimum of 0 and 4000 and store 0, whereas the new lines store 4000, which is 1000 frames of 4 bytes. If the same file has a RIFF size of 36 and nothing after the data header, both versions store 0. A RIFF size of 0 with no bytes after the data header also still gives 0, so a recording that never began stays empty.

A test should pin down the 4000-byte case through `CWavDecoder`, checking the frame count and the first samples after `rewind`. It should also cover an empty data chunk with a nonzero RIFF size followed by another chunk, which must still yield no samples, and a RIFF size of 0 with a nonzero data size, where the claimed size still counts. A recording cut in the middle of a frame is worth a case too; the decoder probably drops the incomplete frame already, but that should be checked.

@@ -45,13 +45,23 @@
 	info.channelMask = readLE32(block + 20);
 	std::memcpy(info.subFormat, block + 24, sizeof(info.subFormat));
 }
+
+// Consumes the 12-byte header and tells whether it begins a RIFF WAVE file. riffSize receives the
+// header's size field, which is 0 in a file whose writer never came to fill in the sizes.
+bool readRiffHeader(io::IReadFile* file, u32& riffSize)
+{
+	u8 header[12];
+	if (!file || file->read(header, sizeof(header)) != static_cast<s32>(sizeof(header)))
+		return false;
+	riffSize = readLE32(header + 4);
+	return sameIdNoCase(header, "RIFF") && sameIdNoCase(header + 8, "WAVE");
+}
 } // namespace
 
 bool isRiffWave(io::IReadFile* file)
 {
-	u8 header[12];
-	return file && file->read(header, sizeof(header)) == static_cast<s32>(sizeof(header)) &&
-		sameIdNoCase(header, "RIFF") && sameIdNoCase(header + 8, "WAVE");
+	u32 riffSize = 0;
+	return readRiffHeader(file, riffSize);
 }
 
 bool parseWav(io::IReadFile* file, WavInfo& info, const c8** problem)
@@ -59,8 +69,9 @@
 	info = WavInfo();
 	if (problem)
 		*problem = nullptr;
-	// The check also consumes the 12-byte header, which leaves the position at the first chunk.
-	if (!isRiffWave(file))
+	// Reading the header leaves the position at the first chunk.
+	u32 riffSize = 0;
+	if (!readRiffHeader(file, riffSize))
 		return false;
 
 	const s64 fileSize = file->getSize();
@@ -72,11 +83,18 @@
 		const s64 remaining = fileSize - start;
 		if (sameIdNoCase(chunk, "data"))
 		{
-			// The walk goes on after this chunk, so a format chunk that follows the data is found
-			// too.
+			const s64 available = std::max<s64>(remaining, 0);
 			info.dataOffset = static_cast<u32>(start);
-			// A data chunk that claims more than the file holds plays what is there.
-			info.dataSize = static_cast<u32>(std::min<s64>(size, std::max<s64>(remaining, 0)));
+			if (size == 0 && riffSize == 0 && info.kind != 0)
+			{
+				// An interrupted recording: neither size was filled in, so the samples run to the
+				// end of the file and no further chunk can be told from them.
+				info.dataSize = static_cast<u32>(std::min<s64>(available, 0xFFFFFFFF));
+				break;
+			}
+			// A data chunk that claims more than the file holds plays what is there. The walk goes
+			// on after this chunk, so a format chunk that follows the data is found too.
+			info.dataSize = static_cast<u32>(std::min<s64>(size, available));
 		}
 		else if (sameIdNoCase(chunk, "fmt ") && size >= 16 && size <= 40 && static_cast<s64>(size) <= remaining)
 		{
